The contents option `kContentsStopAtTab`, which ends an entry at its heading's first tab, is tested only through direct calls of `ContentsEntryText`, with one sample text. No test checks that a contents table built for a document follows the setting, that the heading itself keeps its full text, or that undo and redo switch between the long and the short entries. Please cover these. Also cover headings with two tabs, with no tab, and with a format code that contains the tab's byte value. The check after the rebuild at depth 1 should compare the heading's full listed text instead of a prefix.

The option I want covered is `kContentsStopAtTab`, a bit of `contentsOptions` in the document's file settings. It says that an entry ends at its heading's first tab. The present test of `ContentsEntryText` passes `stopAtTab` as 0 and as 1 for one text, and expects "2.1 Introduction\tpart" and "2.1 Introduction". That proves the stripping function in isolation. It does not prove that `BuildContentsAt` reads the setting and passes it on, so a build that ignored the option would go unnoticed.

The missing piece is therefore a test that goes through a build. It needs a heading with a tab, and the fixture offers no helper that puts one into a paragraph. I add `PutTab`, which writes the tab over the second byte of the paragraph's text. Because it overwrites a byte, neither the length nor the text block changes, and I have no allocation or offset to repair. The helper asserts a length of at least 2, which is exactly what the write needs to stay inside the text.

I considered growing the paragraph with `SetParagraphTextLength` and writing a longer heading with several tabs. That would move text under line records that are already laid out, and the test would then depend on how the formatter copes with it. Overwriting one byte is enough to tell an entry that is cut from one that is not. Headings with more than one tab are cheaper to check directly in `ContentsEntryText`, where the input is an ordinary string.

Once a heading may contain a tab, an entry can hold two: the heading's own and the one in front of the page number. Splitting an entry at its first tab would therefore hide the very difference I want to see. `ListedText` takes everything before the last tab, which is always the separator because a page number contains no tab. It also expects that a tab exists, since `substr` with `npos` would otherwise return the whole entry and an entry without a page could pass.

With values, suppose the heading reads "Abcdef". `PutTab` turns it into "A\tcdef". With `contentsOptions` at 0 and the heading on page 3, the entry should be "A\tcdef\t3", and `ListedText` gives "A\tcdef". With the option on, the entry should be "A\t3", and `ListedText` gives "A". I leave the page numbers out of these expectations: they are a separate matter, and the overwritten byte may change how the heading's own line is laid out.

The new test lists a second heading, paragraph 20, whose text I do not touch. It should appear in full with the option off and with it on. This separates cutting at a tab from shortening every entry. The test sets `contentsOptions` explicitly before each build, including the first one, so it does not rely on the value that a new document starts with.

`ContentsEntryText` strips its buffer in place, so a build has to give it a copy of the heading. If the build passed the paragraph's own text, the table would still look right while the document lost part of its heading. After the build with the option on, I therefore compare the heading itself with its original text. The caret is at the start of the first paragraph and two entries now stand in front, so the heading that was paragraph 2 is at `2 + 2`.

The second build replaces the contents and is declared to be one undo step. After one undo I compare the first entry's complete text, page included, with the text saved before the rebuild, because undo should bring back the old paragraphs as they were. After one redo I compare only the listed text with the short form. The size assertions before each indexed access keep a failure from turning into an access past the end of the vector.

The check that follows the rebuild at depth 1 has a weakness of its own. It cuts the entry to `first.size()` bytes and compares that prefix with `first`. If `first` were "Alpha" and the entry wrongly read "Alpha and more\t3", the prefix would still be "Alpha" and the check would pass. With `ListedText` the compared value is "Alpha and more", and the check fails as it should. The comment above it stays true, since the page number is still not compared.

For the direct cases I move the text into `Case`, so that each row carries its own input. The two existing rows keep their text and their expected results. "One\ttwo\tthree" must come back whole without the option and as "One" with it, which pins down the first tab as the end. "Untabbed" with the option on must come back unchanged, so that a missing tab does not empty or shorten an entry.

The more interesting row concerns underlining. The kind byte of an attribute code for underlining is `kKindUnderline`, whose value is 9, the same as `kCharTab`. A plain byte search for a tab would stop inside that code and return "Intro" with the start of a code behind it, instead of "Introduction". The weight codes in the existing text have kind 8, so they cannot expose this. I state the equality as a `static_assert`, so that the row cannot silently lose its point if the values ever change.

The same underlined text has its closing code directly behind the real tab. Without the option the expected result is "Introduction\tpart", which shows that codes are also taken out after a tab. With the option it is "Introduction". I keep these rows in one loop with the existing ones, because the fresh buffer and the zero byte at its end are needed for each of them in the same way. A message with the value of `stopAtTab` helps to tell two rows with the same text apart when one fails.

No product code changes, so what a user of the contents command gets stays as it is. I include `file_settings.h` directly because the test now uses a member of that record. The one assumption I cannot settle from the declarations alone is that `BuildContentsAt` takes the option from the document's file settings. The comment on `kContentsStopAtTab` says where the bit belongs, so this is probably so, and the new test is what confirms it.

@@ -1,5 +1,6 @@
 // Building the table of contents: the headings up to the depth with the
-// pages they stand on once the contents are laid out, their text stripped,
+// pages they stand on once the contents are laid out, their text stripped
+// and, when the document's option asks for it, ended at the first tab,
 // and replacing the contents as one undo step that never loses them.
 #include "fields/contents_builder.h"
 
@@ -11,6 +12,7 @@
 #include "document/formats/char_formats.h"
 #include "document/formats/para_formats.h"
 #include "document/formats/tab_stops.h"
+#include "document/model/file_settings.h"
 #include "document/model/inline_codes.h"
 #include "document/model/layout_records.h"
 #include "editing/undo/undo_commands.h"
@@ -37,6 +39,13 @@
         ASSERT_GE(index, 0);
         At(paragraph)->paraFormat = static_cast<uint16_t>(index);
     }
+    // Writes a tab over the second byte of the paragraph's text. The length stays as it is, so
+    // the paragraph needs no other text block.
+    void PutTab(int paragraph) {
+        Paragraph* p = At(paragraph);
+        ASSERT_GE(p->length, 2);
+        p->text[1] = '\t';
+    }
     std::vector<Paragraph*> Contents() {
         std::vector<Paragraph*> out;
         for (Paragraph* p = document->mainFlow->firstParagraph; p; p = p->next)
@@ -44,6 +53,14 @@
         return out;
     }
     std::string Text(const Paragraph* p) { return std::string(p->text, p->length); }
+    // An entry without its page number. The last tab is the one before the number; any tab ahead
+    // of it came from the heading.
+    std::string ListedText(const Paragraph* entry) {
+        const std::string text = Text(entry);
+        const size_t tab = text.rfind('\t');
+        EXPECT_NE(tab, std::string::npos) << "no tab before the page number";
+        return text.substr(0, tab);
+    }
     // The page comes from the paragraph's first line, so the flow must have been laid out before
     // this is called.
     std::string Page(const Paragraph* p) {
@@ -82,7 +99,40 @@
     ASSERT_EQ(Contents().size(), 1u) << "replaced, not added";
     // Just the heading's text is compared, because no full layout has run since this build to take
     // a page number from.
-    EXPECT_EQ(Text(Contents()[0]).substr(0, first.size()), first);
+    EXPECT_EQ(ListedText(Contents()[0]), first);
+}
+
+TEST_F(ContentsBuilder, WithTheOptionAnEntryEndsAtTheFirstTabWhileTheHeadingKeepsItsText) {
+    Heading(2, 1);
+    Heading(20, 1);
+    PutTab(2);
+    const std::string tabbed = Text(At(2)), plain = Text(At(20));
+    const std::string cut = tabbed.substr(0, tabbed.find('\t'));
+    PutCaret(0, 0);
+
+    document->fileSettings.contentsOptions = 0;
+    ASSERT_EQ(BuildContentsAt(view, 1), 1);
+    ASSERT_EQ(Contents().size(), 2u);
+    EXPECT_EQ(ListedText(Contents()[0]), tabbed);
+    EXPECT_EQ(ListedText(Contents()[1]), plain);
+    const std::string longEntry = Text(Contents()[0]);
+
+    document->fileSettings.contentsOptions = kContentsStopAtTab;
+    ASSERT_EQ(BuildContentsAt(view, 0), 1);
+    ASSERT_EQ(Contents().size(), 2u);
+    EXPECT_EQ(ListedText(Contents()[0]), cut);
+    EXPECT_EQ(ListedText(Contents()[1]), plain) << "no tab, nothing to cut";
+    // An entry's text is stripped in place, which must happen to a copy of the heading. Two
+    // entries stand in front of it.
+    EXPECT_EQ(Text(At(2 + 2)), tabbed);
+
+    // The replacement is one step: undo brings the long entry back, redo the short one.
+    ASSERT_EQ(UndoRedoCommand(view, 1), 1);
+    ASSERT_EQ(Contents().size(), 2u);
+    EXPECT_EQ(Text(Contents()[0]), longEntry);
+    ASSERT_EQ(UndoRedoCommand(view, 0), 1);
+    ASSERT_EQ(Contents().size(), 2u);
+    EXPECT_EQ(ListedText(Contents()[0]), cut);
 }
 
 TEST(ContentsEntryText, FormatCodesGoNumbersStayAsTextAndATabMayEndTheEntry) {
@@ -94,17 +144,31 @@
     // "Introduction".
     const std::string text = FieldCodeText(kFieldKindNumbering, number) + "Intro" + bold + "duction" +
                              AttributeCodeText(kKindWeight, kValueToBase) + "\tpart";
+    // The kind byte of an underline code has the value of a tab, but it must not end the entry.
+    static_assert(kKindUnderline == kCharTab);
+    const std::string underlined = "Intro" + AttributeCodeText(kKindUnderline, 1) + "duction\t" +
+                                   AttributeCodeText(kKindUnderline, kValueToBase) + "part";
     struct Case {
+        std::string text;
         int stopAtTab;
         const char* expected;
     };
-    for (const Case c : {Case{0, "2.1 Introduction\tpart"}, Case{1, "2.1 Introduction"}}) {
+    for (const Case& c : {
+             Case{text, 0, "2.1 Introduction\tpart"},
+             Case{text, 1, "2.1 Introduction"},
+             Case{underlined, 0, "Introduction\tpart"},
+             Case{underlined, 1, "Introduction"},
+             Case{"One\ttwo\tthree", 0, "One\ttwo\tthree"},
+             Case{"One\ttwo\tthree", 1, "One"},
+             Case{"Untabbed", 1, "Untabbed"},
+         }) {
         // The text is stripped in place, so each case starts from a fresh copy. The zero byte
         // added at the end is not part of the length passed, and the returned length says how much
         // of the buffer is the entry.
-        std::string buffer = text + '\0';
-        const int length = ContentsEntryText(buffer.data(), static_cast<int>(text.size()), c.stopAtTab);
-        EXPECT_EQ(std::string(buffer.data(), static_cast<size_t>(length)), c.expected);
+        std::string buffer = c.text + '\0';
+        const int length = ContentsEntryText(buffer.data(), static_cast<int>(c.text.size()), c.stopAtTab);
+        EXPECT_EQ(std::string(buffer.data(), static_cast<size_t>(length)), c.expected)
+            << "stopAtTab " << c.stopAtTab;
     }
 }
 
